Scripts can tell a particle system's Play and Stop to leave the child systems alone, but Clear has no form that takes that flag, and Simulate takes it only together with a restart flag. Let scripts call Clear(children) and Simulate(t, children), with restart keeping the engine's default, so that an effect's root can be emptied or advanced without touching its children. The existing calls must behave as before.

The ParticleSystem binding gives each script call form a wrapper of its own, because a function pointer carries no default arguments. Play and Stop each have a wrapper without arguments and one that takes children. Clear has only Clear0, which calls p.Clear() and so always uses the engine's default for withChildren, which is true. Simulate has a one-argument and a three-argument wrapper, and the comment above the class even tells script authors to pass restart whenever they pass children. The engine accepts the flag alone in both cases, so the gap lies purely in this binding.

Two calls show the effect. Take a root system with 20 living particles and a child system with 30. For ps:Clear(false), the only registered function is Clear0, which has no parameter for the flag. The binder chooses overloads by argument count and types, so the call is probably refused; if the extra argument were ignored instead, the child would lose its 30 particles as well. With a form that forwards the flag, the root drops to 0 and the child keeps 30. For ps:Simulate(0.5, false), neither the (t) form nor the (t, children, restart) form fits. With the new form, the root starts from the beginning, advances 0.5 seconds and is left paused, while the child is not advanced.

I add the missing forms as Clear1 and Simulate2, next to the wrappers they complete, and register them under the existing script names. Binding &ParticleSystem::Clear directly would not do, because that pointer always needs its bool and ps:Clear() would lose its form. Giving Clear0 a bool parameter would break the same call. All three existing wrappers therefore stay, and each new one is a further overload.

The one decision to make is what restart means in the two-argument Simulate. I leave it to the engine, whose default is true, so Simulate(t, true) does exactly what Simulate(t) does. Choosing false would make a call that only names children also change where the simulation starts, which would be a surprise. A script that wants to continue from the current time still uses the three-argument form, and the comment on the new wrapper says so. The comment above the class has to change too, since it states that no two-argument form exists and leaves Clear out of the functions with several forms.

A test should build a root and a child system, both with living particles, and check through particleCount that Clear(false) empties the root alone, while Clear() and Clear(true) empty both. For Simulate, it should call Simulate(t, false) on a system that has already advanced and expect its time to equal t rather than the sum, with t shorter than the duration, and the child's time unchanged. It should also run the one-argument and three-argument calls again, to pin down that they still resolve to their own forms.

@@ -56,7 +56,13 @@
 void Stop0(ParticleSystem& p) { p.Stop(); }
 void Stop1(ParticleSystem& p, bool children) { p.Stop(children); }
 void Clear0(ParticleSystem& p) { p.Clear(); }
+// As with Play and Stop, leaving the flag out reaches the child systems too; false empties this
+// system alone.
+void Clear1(ParticleSystem& p, bool children) { p.Clear(children); }
 void Simulate1(ParticleSystem& p, float t) { p.Simulate(t); }
+// Leaves restart to the engine's default (true), so Simulate(t, true) does what Simulate(t) does.
+// A script that wants to go on from the current time passes restart as false in the form below.
+void Simulate2(ParticleSystem& p, float t, bool children) { p.Simulate(t, children); }
 // The two flags are both bool, so swapping them would still compile; scripts pass children first,
 // then restart.
 void Simulate3(ParticleSystem& p, float t, bool children, bool restart) { p.Simulate(t, children, restart); }
@@ -198,9 +204,10 @@
       .Property<&LineRenderer::positionCount, &LineRenderer::SetPositionCount>("positionCount")
       .Method<&LineRenderer::SetPosition>("SetPosition")
       .Method<&LineRenderer::GetPosition>("GetPosition");
-  // Play, Stop and Simulate are registered once for each number of arguments they take. Simulate
-  // has forms with one and three arguments but none with two, so a script that passes children
-  // must pass restart as well. The engine's `looping` goes by "loop" in scripts.
+  // Play, Stop, Clear and Simulate are registered once for each number of arguments they take, so
+  // a script can leave out trailing flags as C++ callers do: children and restart are both true
+  // when they are not passed. A new flag on one of them needs a further form here. The engine's
+  // `looping` goes by "loop" in scripts.
   Class<ParticleSystem>(s, "ParticleSystem")
       .Base<Component>("Component")
       .Method<&Play0>("Play")
@@ -208,7 +215,9 @@
       .Method<&Stop0>("Stop")
       .Method<&Stop1>("Stop")
       .Method<&Clear0>("Clear")
+      .Method<&Clear1>("Clear")
       .Method<&Simulate1>("Simulate")
+      .Method<&Simulate2>("Simulate")
       .Method<&Simulate3>("Simulate")
       .Property<&ParticleSystem::isPlaying>("isPlaying")
       .Property<&ParticleSystem::particleCount>("particleCount")
